The pixel tests check a filled interface image in one configuration: a bar that fills horizontally from the left to 25 %. Image also lets a fill start at the right, the bottom or the top, and progress bars and gauges may depend on any of those. If the renderer ignored the fill origin or flipped the vertical direction, these tests would still pass. We want the drawn pixels checked for horizontal and vertical fills from both of their sides, at more than one fill amount. We also want a check that an image switched back to simple is drawn whole again. The existing bar and label checks must keep their meaning.

The interface test builds a canvas, puts a bar over the bottom half and a label over the top half, and draws one frame. The bar is an Image of type Filled with the Horizontal method and a fill amount of 0.25. It never calls SetFillOrigin, so the fill starts at the default origin, which is 0. For a horizontal fill that is the left side.

Image documents more than that. A horizontal fill starts at the left for origin 0 and at the right for origin 1. A vertical fill starts at the bottom for origin 0 and at the top for origin 1. The renderer has to honour each of these combinations, yet the bar exercises just the first.

The likely mistakes here are easy to make and hard to notice in code. A renderer could drop the origin and always start at the left or the bottom. It could also mix up the vertical direction, because the interface counts upwards from the bottom-left corner while a picture that has been read back counts its rows from the top. A single bar that fills from the left reveals neither mistake.

I considered giving the existing test three more bars. They would have to share the small window with the label, each would cover a thin area, and a failure would be harder to attribute to one direction. A separate test with one image over the whole window is clearer. Its fill edge lies at a simple share of kSize, and each direction can use the same arithmetic.

The new test needs the same canvas and the same kind of anchored child as the existing one. Today that setup is a lambda inside the test, followed by separate calls that fetch the RectTransform again to set its anchors and size delta. Copying it would leave two versions of a setup whose order matters. I therefore move it into two free functions in the anonymous namespace, CreateCanvas and CreateChild.

CreateChild keeps the order of the present code: it adds the RectTransform, parents the object without keeping the world position, sets the anchors, and then sets a size delta of zero. The order matters because a RectTransform takes its starting position from the object's Transform, and its rectangle depends on the parent's. The bar still gets anchors from (0, 0) to (1, 0.5) and the label from (0, 0.5) to (1, 1), so both rectangles stay as they are. The bar's anchors are still set before the label object exists. That order should not matter anyway, since the two are siblings with their own anchors.

The new test is table-driven. Each row names a method, an origin and whether the fill starts at the first column or row as At counts them. The left and the top start at index 0, while the right and the bottom start at the last index. That flag keeps the difference between the two vertical conventions in one place, with a comment at the row where it is surprising.

A small lambda turns a distance from the starting side into a pixel. For a horizontal fill it picks a column in the middle row, and for a vertical fill it picks a row in the middle column. The checks can then be written once as "just inside the edge" and "just past the edge", whatever the direction.

With kSize at 96, an amount of 0.25 puts the edge 24 pixels in, and the samples lie 20 and 28 pixels in. For the right-hand origin these are columns 75 and 67, on either side of the edge at column 72. Column 75 must be yellow and column 67 must show the black background. Suppose a renderer ignored the origin: it would paint columns 0 to 23, column 75 would come back black, and its red would be 0 where 255 is expected. The bar in the existing test would still look right under such a renderer, because its origin is the left side anyway.

The second amount, 0.75, moves the edge to 72 and the samples to 68 and 76. For a vertical fill from the bottom these are rows 27 and 19, around an edge at row 24. This amount matters because a renderer that always drew a quarter would satisfy the first one. It also shows that a fill amount changed between two frames reaches the drawn picture.

I leave a margin of 4 pixels on both sides of the edge instead of testing the exact boundary column. The boundary could be affected by filtering or by a rounding rule that is not part of what Image promises. A margin of 4 still rejects a fill that is off by more than a few pixels, and it lies well away from the window's border in every case.

One image goes through all the rows instead of a new one for each. The setters for type, method and origin only store a value, so the next frame should pick it up. Reusing the image has a further benefit: a fill left over from the previous frame would appear at a sample that must be black. After the last row I set the type to Simple and leave the fill amount at 0.75. A simple image stretches over its whole rectangle, so row 92, which the last fill left uncovered, must now be yellow.

I leave the radial methods out of this table. Their starting edges follow a numbering that Image only refers to, and their boundary is not a straight line at a fixed distance from one side, so the distance arithmetic would not apply. Including them would call for a different kind of sample, and a guess about the numbering would make the test unreliable.

On failure the message has to say which direction and amount went wrong. ExpectNear takes a plain text, so I use SCOPED_TRACE for the row's name and for the amount, and keep the text for which side of the edge was sampled. The file also starts to name Vector2 in the signature of CreateChild, so I include MathTypes.h directly instead of relying on another header to bring it in. The file's test fixture and the renderer stay untouched, and the label's glyph count remains as it is.

@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/MathTypes.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using GlRendererTest = OffscreenWindowTest;
+
+// A root canvas, which lies over the whole window.
+GameObject* CreateCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// An object under the canvas that covers exactly the area between the two anchors: its size delta
+// is zero. Anchors are fractions of the canvas and count from the bottom left, unlike At, which
+// counts rows from the top.
+GameObject* CreateChild(GameObject* canvas, const char* name, Vector2 anchorMin,
+                        Vector2 anchorMax) {
+    GameObject* go = GameObject::Create(name);
+    auto* rect = go->AddComponent<RectTransform>();
+    go->transform()->SetParent(canvas->transform(), false);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta({0.0f, 0.0f});
+    return go;
+}
 
 // The lit face must show the highlight colour itself, without _Color multiplied in: 0.8 times the
 // material's highlight of 1.0 would give a red of 204, while 255 is expected and ExpectNear allows
@@ -121,33 +143,16 @@
 }
 
 TEST_F(GlRendererTest, InterfaceImagesFillAndTextDrawsInItsColour) {
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    // The RectTransform goes on here, and the code below fetches it again to set the anchors.
-    auto child = [&](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->AddComponent<RectTransform>();
-        go->transform()->SetParent(canvasObject->transform(), false);
-        return go;
-    };
+    GameObject* canvas = CreateCanvas();
     // A bar filled from the left to 25 %, over the whole bottom half.
-    GameObject* bar = child("Bar");
-    auto* barRect = bar->GetComponent<RectTransform>();
-    // Anchors count from the bottom left, unlike At, which counts rows from the top. With a size
-    // delta of zero the rectangle is exactly the area between its anchors.
-    barRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
-    barRect->SetSizeDelta({0.0f, 0.0f});
+    GameObject* bar = CreateChild(canvas, "Bar", {0.0f, 0.0f}, {1.0f, 0.5f});
     auto* fill = bar->AddComponent<Image>();
     fill->SetColor(Color(1.0f, 1.0f, 0.0f));
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.25f);
     // A label over the top half.
-    GameObject* label = child("Label");
-    auto* labelRect = label->GetComponent<RectTransform>();
-    labelRect->SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
-    labelRect->SetSizeDelta({0.0f, 0.0f});
+    GameObject* label = CreateChild(canvas, "Label", {0.0f, 0.5f}, {1.0f, 1.0f});
     auto* text = label->AddComponent<Text>();
     text->SetText("HH");
     text->SetFontSize(40);
@@ -175,4 +180,54 @@
     EXPECT_GT(textPixels, 40) << "the label's glyphs";
 }
 
+// The image covers the whole window, so the edge of a fill lies at the fill amount times kSize
+// from the side the fill starts at. One image goes through all the cases, so a fill left over from
+// the frame before would show up as well.
+TEST_F(GlRendererTest, FilledImagesGrowFromTheSideTheirMethodAndOriginName) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        bool fromFirstPixel;  // true: the fill starts at column or row 0, as At counts them
+    };
+    const Case cases[] = {
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, false},
+        // At counts rows from the top, so the bottom is the last row.
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, false},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true},
+    };
+    // How far from the edge the samples lie, so that the edge's own pixels don't matter.
+    constexpr int kMargin = 4;
+    const Color filled(1.0f, 1.0f, 0.0f), background(0.0f, 0.0f, 0.0f);
+    GameObject* go = CreateChild(CreateCanvas(), "Fill", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(filled);
+    image->SetType(Image::Type::Filled);
+    // The pixel `distance` in from the side the fill starts at, halfway along that side.
+    auto inFromStart = [&](const Case& c, int distance) {
+        const int along = c.fromFirstPixel ? distance : kSize - 1 - distance;
+        return c.method == Image::FillMethod::Horizontal ? At(along, kSize / 2)
+                                                         : At(kSize / 2, along);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        for (float amount : {0.25f, 0.75f}) {
+            SCOPED_TRACE(amount);
+            image->SetFillAmount(amount);
+            Draw();
+            const int edge = static_cast<int>(amount * static_cast<float>(kSize));
+            ExpectNear(inFromStart(c, edge - kMargin), filled, "just inside the edge");
+            ExpectNear(inFromStart(c, edge + kMargin), background, "just past the edge");
+        }
+    }
+    // The last fill left the bottom quarter empty. A simple image ignores the fill amount, which
+    // is still 0.75, and covers that part too.
+    image->SetType(Image::Type::Simple);
+    Draw();
+    ExpectNear(At(kSize / 2, kSize - kMargin), filled, "simple image drawn whole");
+}
+
 }  // namespace
